Block-scope declarations that refer to something defined elsewhere must keep their names in the output. Today, if a function declares `extern int g;` in two of its plain blocks, or has a parameter or variable `g` ahead of such a block, the extern is renamed and no longer refers to the real `g`. A function-level variable that shares its name with a block prototype is not told apart from it at all. In these clashes the extern or prototype should stay as written, and the parameter or ordinary local should be renamed, with the usual note.

The pass exists to make function-level names distinct for the later tools, and it treats every variable it collects as freely renamable. In the `Stmt::Decl` case, `function_level` pushes each `DeclItem::Var` into one vector without looking at its storage class. That is right for automatic and static locals, which nothing outside the function can name. It is wrong for a block-scope `extern`, whose name is how the program finds an object defined somewhere else.

The simplest failing input is a body with two plain blocks, `{ extern int g; g = 1; }` and `{ extern int g; g = 2; }`. Under the present lines the first `g` enters `seen`, the second insertion fails, and the second declaration gets a suffixed `emit_name`, `g000` if that name is free. The output then assigns to an object called `g000` that nobody defines. With the new lines neither declaration reaches the vector of renamable variables, so both stay `g`. That repetition is harmless, because both declarations denote the same object.

The order of declarations matters as well. Take a function with a parameter `g` and, inside the body, `{ extern int g; g = 1; }`. Parameters are placed first in `locals`, so today the parameter wins and the extern becomes `g000`. Merely skipping externs in the loop would leave both called `g`, which is the confusion this pass is meant to remove. The extern cannot move, so the parameter has to. With the linked names already in `seen` before the loop starts, the insertion of the parameter's `g` fails and the parameter becomes `g000`.

Prototypes have the same constraint but fail in a different way. The present `Stmt::Decl` case ignores every item that is not a `Var`, so a body with `{ int g(void); g(); }` and `{ int g; g = 0; }` leaves a function and a variable both emitted as `g`. The prototype's name is as fixed as an extern's, so I treat it the same way: `g` is reserved, and the variable gets the suffix.

I sort the declarations during the walk rather than testing the storage class in the renaming loop. The loop runs in source order, and a linked declaration may come after the local it clashes with, so its name has to be known before the first local is considered. A second walk over the body would also work, but `function_level` already visits exactly the right statements, and two walks would have to agree on what counts as function level. A small struct with the renamable variables and the set of linked names lets one walk fill both.

Sorting one item gets its own helper, so that the switch over statement kinds stays short. A variable with `Storage::Extern` contributes its `name` to the set, any other variable goes into the vector, and a prototype contributes the name of its `FunctionDecl`. Record, typedef and enum items are ignored, as they are now. I insert `name` rather than `emit_name` for an extern because the source spelling is what must survive. The loop compares against `emit_name`, but the model documents the two as equal until a rename happens.

The search for a free suffix needs no new rule. The walk that gathers variable names at every depth takes externs in too, and block prototypes are probably covered because the file-level names are drawn from every function the translation unit stores. Declarations inside branches and loop bodies remain outside this pass, since those are left to the pre-elaborator.

There is a visible effect on the messages, since each rename comes with a note. A repeated extern no longer produces one, while a parameter or an earlier local that gives way to a linked name now does. A function without block-scope externs or prototypes starts with an empty `seen` and the same list in the same order, so its names do not change. The comment saying that a parameter always keeps its name stops being true and has to be reworded, as does the description at the top. I should also check that the graph builder uses `emit_name` for parameters in a definition; it probably does, because the field is documented as the name the graph uses.

Tests should pin down the two-extern case with both names kept and no note, and the parameter case with the extern kept and the parameter suffixed. A plain local declared before an extern block deserves its own check, because it proves that the result does not depend on order. One case should pair a prototype with a variable in a sibling block. Finally, a body-level `extern int g;` followed by a block with `int g;` should still rename the inner variable, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Makes the emitted names of a function's parameters and function-level variables distinct. For
- * each function, one walk gathers the variable names at every depth and another lists the
- * declarations that may be renamed; a repeated name then gets a numbered suffix that neither the
+ * each function, one walk gathers the variable names at every depth and another sorts the
+ * function-level declarations into those that may be renamed and those whose name has linkage. A
+ * block's extern or prototype always stays as written, since its name is what ties it to the
+ * definition elsewhere. Any other name that repeats gets a numbered suffix that neither the
  * function nor the file level uses. Only emit_name changes, so name keeps the source's spelling.
  */
 #include "local_names.h"
@@ -26,16 +28,37 @@
     declared_in(s->init, names);
 }
 
-// The declarations at function level, in source order.
-void function_level(Stmt *s, std::vector<VarDecl *> &out) {
+// What a function declares at function level, split by whether the name is free to change.
+struct FunctionLevel {
+    // Parameters and variables without linkage, in source order.
+    std::vector<VarDecl *> locals;
+    // Names of externs and prototypes. Two declarations of one name mean the same object or
+    // function, so a repeat among them is no clash.
+    std::set<std::string> linked;
+};
+
+void sort_item(const DeclItem &item, FunctionLevel &out) {
+    switch (item.kind) {
+    case DeclItem::Var:
+        if (item.var->storage == Storage::Extern)
+            out.linked.insert(item.var->name);
+        else
+            out.locals.push_back(item.var);
+        break;
+    case DeclItem::Proto: out.linked.insert(item.func->name); break;
+    default: break;
+    }
+}
+
+// Sorts the declarations at function level into out.
+void function_level(Stmt *s, FunctionLevel &out) {
     if (!s) return;
     switch (s->kind) {
     case Stmt::Compound:
         for (Stmt *c : s->items) function_level(c, out);
         break;
     case Stmt::Decl:
-        for (const DeclItem &item : s->decls.items)
-            if (item.kind == DeclItem::Var) out.push_back(item.var);
+        for (const DeclItem &item : s->decls.items) sort_item(item, out);
         break;
     // Only the init part counts as function level; the loop body is not entered.
     case Stmt::For: function_level(s->init, out); break;
@@ -61,12 +84,15 @@
         std::unordered_set<std::string> taken;
         for (VarDecl *p : f->params) taken.insert(p->name);
         declared_in(f->body, taken);
-        // Parameters come first, so a parameter keeps its name and a body variable that repeats it
-        // is renamed.
-        std::vector<VarDecl *> locals(f->params.begin(), f->params.end());
-        function_level(f->body, locals);
-        std::set<std::string> seen;
-        for (VarDecl *v : locals) {
+        // Parameters come first, so a body variable that repeats a parameter's name is the one
+        // renamed.
+        FunctionLevel level;
+        level.locals.assign(f->params.begin(), f->params.end());
+        function_level(f->body, level);
+        // The linked names count as seen from the start: even a parameter, or a variable declared
+        // before the extern or prototype, has to give way to them.
+        std::set<std::string> seen(level.linked);
+        for (VarDecl *v : level.locals) {
             if (seen.insert(v->emit_name).second) continue;
             char name[512];
             for (int counter = 0;; ++counter) {
